A run is refused only when its estimated need exceeds the memory the system reports available, and it is not checked at all when the system reports nothing. Someone who shares the machine with other work cannot hold a run to less.

Let the user set a limit in the environment variable OROGENA_MEMORY_LIMIT, in whole megabytes ("2048" or "2048M") or gigabytes ("8G"). A run estimated to need more should end as out of memory before any grid is allocated. If the value cannot be read, tell the user and ignore it. With the variable unset or empty, runs behave as today.

run_fits_in_memory decides whether a run may start allocating. It asks platform_available_memory for a byte count, estimates the need from the grid and, if wanted, the texture, and compares the two. If the answer is (unsigned long long)-1, which means that the system does not say, the function returns 1 at once and no size is refused.

That leaves two gaps. First, a run may take everything the system reports as available, even when the user wants to keep part of it for a renderer or another program. Second, when the system gives no answer, the guard that the comment describes does not exist: on a system that over-commits, a huge grid is allocated and the process can be killed later. A limit chosen by the user closes both gaps, because it does not depend on what the system knows.

I want the limit to come from the environment. The alternative is a field in ImportContext with a panel control, but that needs changes to the shared header and the panel code for a setting that describes the machine more than the individual import. A fixed reserve, such as refusing above some fraction of the available memory, is simpler still, but it would refuse runs that are accepted today and would do nothing when the system is silent. With getenv, nothing changes for users who do not set the variable.

The limit is measured against the existing estimate and not against actual usage. The estimate counts 12 bytes per position for the sum and count cells, RUN_BYTES_PER_POSITION for the mesh, which is 104, and 16 bytes of pointers per column. Take a grid of 4000 by 4000 without a texture. Its need is 16,000,000 times 116 plus 64,000, which is 1,856,064,000 bytes. With 8,000,000,000 bytes available, the present code accepts this run, and it offers no way to ask for anything else.

With OROGENA_MEMORY_LIMIT set to "1024", the limit is 1,073,741,824 bytes, so the same run is refused. With "2048", "2048M" or "2G" the limit is 2,147,483,648 bytes and the run is accepted. A texture of size 4096 adds 201,392,128 bytes, which brings the need to 2,057,456,128, still within that limit. If the system does not report its memory, the present code accepts the run in every one of these cases, whereas the new code still refuses it under "1024".

For the comparison I use the smaller of two doubles: the available memory and the limit. A missing value on either side becomes DBL_MAX, which is why float.h is needed. The early return for an unknown amount then becomes unnecessary, because the need is a finite sum of products of 32-bit values and always lies below DBL_MAX. If both values are missing, the result is therefore 1, as it is now. If only the limit is missing, the comparison is the present one against (double)available.

The parser reads a whole decimal number with strtol, then an optional M or G in either case, then optional trailing blanks. I tolerate the blanks because a shell command can easily leave one behind the value. The multiplication happens in double, so a very large number of megabytes cannot wrap around in integer arithmetic. strtol returns the largest long when the number is out of range, and that simply gives a very high limit. Zero, negative numbers, text without a number and unknown units are all treated as unreadable.

An unreadable value needs a visible reaction. If "8GB" were ignored silently, the user would believe that a limit is in force when there is none. Refusing the run over a typing mistake seems too harsh, so I call show_error with the variable's name and the offending text, and then continue without a limit. show_error shows a box only if the host gave a message service. An empty value counts as unset and produces no message. Because the message needs the context, run_fits_in_memory has to take a non-const ImportContext; its caller, alloc_grids, already holds one.

A run over the limit returns RESULT_NO_MEMORY from alloc_grids, the same code as a run that is too large for the machine. import_activate's side passes any code other than RESULT_OK on, and the header promises only RESULT_OK or RESULT_NO_MEMORY, so a new code or RESULT_REPORTED would break that contract. The cost is that the final message does not say whether the limit or the machine was the reason. I accept this, since anyone who meets the limit has set it deliberately. The check stays ahead of the first alloc_grid call, so a refused run has no grids allocated.

The variable is read each time alloc_grids runs, and nothing is cached in the context. The context survives between activations, so a stored limit could become stale. One getenv per run costs nothing worth saving.

Tests can use platform_set_available_memory_for_test to fix the system's answer and set the variable around each case. They should pin down that a grid just above the limit gives RESULT_NO_MEMORY while grid_sum stays null, and that "2G" and "2048" accept the same grid. They should also cover a refusal by the limit when the system's answer is unknown, a smaller system answer that still wins over a generous limit, and "8GB" giving one error message and no limit. The variable has to be cleared after each case, because otherwise it would affect other tests that allocate grids in the same process.

@@ -1,7 +1,18 @@
+#include <float.h>
 #include <stdlib.h>
 
 #include "orogena/core/import_context.h"
 #include "platform/memory_info.h"
+
+/* ---- The user's memory limit --------------------------------------------------------- */
+
+// A user who shares the machine with other work can hold a run to less than the system has
+// left: this environment variable gives the most a run may need, in whole megabytes ("2048",
+// "2048M") or gigabytes ("8G"). It is read anew at every run.
+#define MEMORY_LIMIT_VARIABLE "OROGENA_MEMORY_LIMIT"
+#define BYTES_PER_MEGABYTE 1048576.0
+#define MEGABYTES_PER_GIGABYTE 1024.0
+#define NO_MEMORY_LIMIT DBL_MAX  // more than any run needs
 
 /* ---- Allocation ---------------------------------------------------------------------- */
 
@@ -21,26 +32,60 @@
   return RESULT_OK;
 }
 
+// The bytes a limit's text stands for, or 0 when it is not a limit: no number, a number below
+// one, or anything but blanks after the unit. Counted in double, as the run's need is, so that
+// a large number of megabytes cannot wrap around.
+static double parse_memory_limit(const char *text) {
+  char *end = NULL;
+  double bytes = (double)strtol(text, &end, 10) * BYTES_PER_MEGABYTE;
+  if (end == text || bytes <= 0.0) return 0.0;
+  if (*end == 'G' || *end == 'g') {
+    bytes *= MEGABYTES_PER_GIGABYTE;
+    end++;
+  } else if (*end == 'M' || *end == 'm') {
+    end++;
+  }
+  while (*end == ' ') end++;
+  return *end == '\0' ? bytes : 0.0;
+}
+
+// The user's limit in bytes, NO_MEMORY_LIMIT when the variable is unset or empty. A value that
+// cannot be read sets no limit either, but the user is told: a typing error would otherwise
+// pass for a limit that holds.
+static double user_memory_limit(ImportContext *ctx) {
+  const char *text = getenv(MEMORY_LIMIT_VARIABLE);
+  if (text == NULL || *text == '\0') return NO_MEMORY_LIMIT;
+  double bytes = parse_memory_limit(text);
+  if (bytes > 0.0) return bytes;
+  show_error(ctx, MEMORY_LIMIT_VARIABLE " is not a memory size and is ignored:", text);
+  return NO_MEMORY_LIMIT;
+}
+
 // What a run needs per elevation-grid position besides the grid itself: the mesh build's point
 // identifier, and an allowance for the host's mesh (a point, its map values and two triangles).
 #define RUN_BYTES_PER_POSITION (8.0 + 96.0)
 
 // The confirmation caps can ask for grids far larger than the machine holds. On a system that
 // over-commits, those allocations would succeed and the process be killed once the readers
-// touch them, so the run's need is checked against the memory available before anything is
-// allocated.
-static int run_fits_in_memory(const ImportContext *ctx) {
+// touch them, so the run's need is checked against the memory available, and against the
+// user's limit if that is smaller, before anything is allocated. When the system does not say
+// what is available, the user's limit is the only check.
+static int run_fits_in_memory(ImportContext *ctx) {
   unsigned long long available = platform_available_memory();
-  if (available == (unsigned long long)-1) return 1;
+  double usable = available == (unsigned long long)-1 ? NO_MEMORY_LIMIT : (double)available;
+  double limit = user_memory_limit(ctx);
+  if (limit < usable) usable = limit;
   double positions = (double)ctx->grid_cols * (double)ctx->grid_rows;
   double need = positions * (12.0 + RUN_BYTES_PER_POSITION) + (double)ctx->grid_cols * 16.0;
   if (ctx->make_texture) {
     double n = (double)ctx->texture_size;
     need += n * n * 12.0 + n * 16.0;
   }
-  return need <= (double)available;
+  return need <= usable;
 }
 
+// A run beyond the user's limit ends like one beyond the machine: RESULT_NO_MEMORY, with no
+// grid allocated.
 int alloc_grids(ImportContext *ctx) {
   if (!run_fits_in_memory(ctx)) return RESULT_NO_MEMORY;
   int rc = alloc_grid(&ctx->grid_sum, &ctx->grid_count, ctx->grid_cols, ctx->grid_rows);
